The sparse checks for kzrad compare the transfers file and the printed output, but not the lit level. A wrongly loaded transfers file could light the map differently and still pass. Make sure the level comes out identical whether transfers are computed, read back, or recomputed after damage.

The sparse part of this test treats grid.inc as the result. It compares the file between 1 and 7 threads, and then runs once more to see that a matching file is read. That last run is judged by its exit code and output alone: "Finished reading transfers file" must appear and "BuildVisLeafs" must not. What the user actually gets from kzrad is the lit grid.bsp, and these sparse checks do not look at it. The transfers file is only useful if reading it gives the same light as computing it.

Suppose the reader accepts a matching file but assigns some transfers to the wrong patches. The run prints the expected message, skips BuildVisLeafs and passes today, although the lighting is wrong. With the level from the 1-thread sparse run kept as sparse_level, the same run fails because grid.bsp differs. The damage cases have a similar hole. For the "trailing byte" case, the test now asks for "computed afresh" and a grid.inc equal to sparse, so a run that repairs the file but lights the level from bad data would pass. Comparing the level there as well closes that hole.

I compare whole files, because the transfers are already compared that way and a byte difference is what matters here. The reference must really be lit, otherwise a kzrad that leaves the level untouched would satisfy each new comparison. I therefore also require sparse_level to differ from unlit. Rad starts each run from the unlit level, so a level left by an earlier run cannot hide a failure.

The existing read with the default thread count stays as it is and gains the level check, plus a check that grid.inc is unchanged. Reading with 1 and 7 threads is worth pinning down too, since lighting from loaded transfers probably still runs in parallel. This costs two more kzrad runs on a small map, which I accept. I keep the additions in this test because the reference file and level are already at hand, whereas a separate test would have to produce them again. The new checks rely on kzrad's lighting being deterministic, which I expect to hold since the transfers already match across thread counts.

@@ -52,14 +52,26 @@
     std::filesystem::remove(dir.file("grid.inc"));
     Rad({"-vismatrix", "sparse", "-incremental", "-threads", "1"});
     const std::vector<uint8_t> sparse = Inc();
+    const std::vector<uint8_t> sparse_level = kztest::ReadBytes(dir.file("grid.bsp"));
+    EXPECT_FALSE(sparse_level == unlit) << "kzrad left the level unlit";
     std::filesystem::remove(dir.file("grid.inc"));
     Rad({"-vismatrix", "sparse", "-incremental", "-threads", "7"});
     EXPECT_TRUE(Inc() == sparse) << "Sparse transfers depend on the thread count";
+    EXPECT_TRUE(kztest::ReadBytes(dir.file("grid.bsp")) == sparse_level)
+        << "Sparse lighting depends on the thread count";
 
-    // A matching file is read instead of computing.
+    // A matching file is read instead of computing, and lights the level the
+    // same whatever the thread count. Rad starts each run from the unlit level.
     out = Rad({"-vismatrix", "sparse", "-incremental"});
     EXPECT_NE(out.find("Finished reading transfers file"), std::string::npos) << out;
     EXPECT_EQ(out.find("BuildVisLeafs"), std::string::npos) << out;
+    EXPECT_TRUE(Inc() == sparse) << "Reading changed the transfers file";
+    EXPECT_TRUE(kztest::ReadBytes(dir.file("grid.bsp")) == sparse_level) << "Read transfers light differently";
+    for (const char* threads : {"1", "7"}) {
+        out = Rad({"-vismatrix", "sparse", "-incremental", "-threads", threads});
+        EXPECT_NE(out.find("Finished reading transfers file"), std::string::npos) << out;
+        EXPECT_TRUE(kztest::ReadBytes(dir.file("grid.bsp")) == sparse_level) << "threads " << threads;
+    }
 
     // Damaged files: recomputed and rewritten to the same bytes.
     struct Damage {
@@ -78,6 +90,7 @@
         out = Rad({"-vismatrix", "sparse", "-incremental"});
         EXPECT_NE(out.find("computed afresh"), std::string::npos) << d.what << ": " << out;
         EXPECT_TRUE(Inc() == sparse) << d.what;
+        EXPECT_TRUE(kztest::ReadBytes(dir.file("grid.bsp")) == sparse_level) << d.what;
     }
 
     // Without -incremental a stale file is removed once transfers are made.
